Several tag reader tests pass even if the files they build do not hold what the test is about. In the test where ID3v1 fills in for ID3v2, the ID3v2 tag already has the ID3v1 values by the time the reader sees the file, so the fallback is never exercised. The fallback for the title is not tested at all. The ID3v1-only, WMA genre and year, and non-audio cases rely on prepared files that nobody checks. Make these tests fail when their input is wrong, and cover the missing title, so that a regression cannot hide.

The serious fault is in Id3v1FillsWhatId3v2Lacks. It sets only a title on the ID3v2 tag, gives the ID3v1 tag a full set of values, and calls file.save(TagLib::MPEG::File::AllTags). The remaining arguments of save take their defaults, and the default for the last one is to duplicate: before writing, TagLib copies into each tag the fields that it lacks and the other tag has. The file on disk therefore has an ID3v2 tag with the ID3v1 artist, year, genre and album already in it.

The expected record "|aV1 Artist|tOnly In V2|y1987|gRock|AV1 Album" is correct for the intended file, but it is also correct for the file that is really written. A reader that looked at ID3v2 alone and ignored ID3v1 would give exactly that text. The test is meant to prove the field by field choice, and it proves only that an ID3v2 title is not overwritten.

The remedy is to pass DoNotDuplicate. It is the fourth parameter, so the two before it have to be written out, and I give them StripOthers and ID3v2::v4, which are the defaults the call uses now. Saving the two tags in two separate calls would be another way, but it is more fragile: with StripOthers the second call removes what the first one wrote, and the duplication would still have to be switched off. One call with the explicit flag states the intention directly.

A flag in a call is easy to lose in a later cleanup, so I also want the test to check its own file. Reopening it and asserting that the ID3v2 tag exists, with artist, genre and album empty and year 0, makes the premise explicit. With the present save the artist there is "V1 Artist" and the assertion would fail. With the new save the artist is empty, and the "V1 Artist" in the record can only come from ID3v1. I use ASSERT for these premises, because comparing the record means little once the file is wrong.

The same test has a second gap. The title is the one field that ID3v2 supplies, so nothing shows an ID3v1 title being used beside an ID3v2 tag that lacks one. I add the mirrored file: ID3v2 holds "V2 Artist", 2020, "Jazz" and "V2 Album", and ID3v1 holds "V1 Title" and "V1 Artist". The record should be "|aV2 Artist|tV1 Title|y2020|gJazz|AV2 Album". The artist is present in both tags on purpose, so this case also shows ID3v2 winning for a field other than the title. The reader's documented rule is that ID3v1 serves each field that ID3v2 lacks, so this asks for nothing new from the program.

Once one test is found to pass on the wrong input, the neighbouring ones deserve the same question. Id3v1Only saves with the ID3v1 flag alone and depends on the default stripping to remove any ID3v2 tag from the copy. If such a tag stayed, the expected text could still come out, but the case would no longer be about a file with ID3v1 only. Reopening the file and checking that hasID3v2Tag is false and hasID3v1Tag is true settles it.

The WMA case has two expectations that an absent attribute would also satisfy. "gBlues" is meant to show that WM/GenreID is preferred over WM/Genre, but if WM/Genre were gone the answer would be Blues anyway. The empty year is meant to show that a number is not converted, but a missing WM/Year reads empty too. After the second save I therefore check that WM/Genre still holds "Jazz", that WM/GenreID is there, and that WM/Year is stored with DWordType. The lookups follow contains checks, since indexing a constant map for a missing key is not safe.

In WhatIsNotAudioGivesEmptyText every name expects "", and "missing.mp3" is one of the names. Any input that failed to be created would thus pass for the same reason as the missing one. Today a text.mp3 that was never written gives "" and passes. With the new check, exists returns false where true is required, and the test stops with that name in the trace. For "missing.mp3" the comparison is reversed, so that file has to stay absent. The exists call only asks for the file's status, so it does not open the pipe and cannot block on it.

The tagged-random file needs one check more, because its point is that a readable tag does not make random bytes audio. If the tag were not really there, it would merely repeat the random.mp3 case. I reopen it and require an ID3v2 tag whose title is "Not Audio".

Each reopened TagLib file sits in a scope of its own, so it is closed before the reader opens the same path, as the tests already do when writing. No existing expectation is changed or removed, and only the first save call behaves differently. The stricter fallback case relies on the reader keeping its documented rule, which it probably does through a per-field choice.

@@ -61,11 +61,41 @@
     v1->setYear(1987);
     v1->setGenre("Rock");
     v1->setAlbum("V1 Album");
-    ASSERT_TRUE(file.save(TagLib::MPEG::File::AllTags));
+    // By default save() also copies what one tag lacks from the other. The ID3v1 values would then
+    // stand in the ID3v2 tag too, and the reader would have nothing to fill.
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers,
+                          TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
+  }
+  {
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    const TagLib::ID3v2::Tag* v2 = file.ID3v2Tag();
+    ASSERT_TRUE(v2->artist().isEmpty());
+    ASSERT_EQ(v2->year(), 0u);
+    ASSERT_TRUE(v2->genre().isEmpty());
+    ASSERT_TRUE(v2->album().isEmpty());
   }
   // The choice is made field by field: the title exists in both tags and comes from ID3v2, while
   // the other fields are filled from ID3v1.
   EXPECT_EQ(reader_.readTrackTags(path, true), "|aV1 Artist|tOnly In V2|y1987|gRock|AV1 Album");
+
+  // The other way round: ID3v2 lacks only the title, and its artist wins over the ID3v1 one.
+  const std::string titleless = copyOf("plain.mp3", "titleless.mp3");
+  {
+    TagLib::MPEG::File file(titleless.c_str());
+    TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(true);
+    v2->setArtist("V2 Artist");
+    v2->setYear(2020);
+    v2->setGenre("Jazz");
+    v2->setAlbum("V2 Album");
+    TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(true);
+    v1->setTitle("V1 Title");
+    v1->setArtist("V1 Artist");
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers,
+                          TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
+  }
+  EXPECT_EQ(reader_.readTrackTags(titleless, true),
+            "|aV2 Artist|tV1 Title|y2020|gJazz|AV2 Album");
 }
 
 TEST_F(TagReaderTest, Id3v1Only) {
@@ -79,6 +109,12 @@
     v1->setGenre("Blues");
     v1->setAlbum("Cassette");
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1));
+  }
+  {
+    // With an ID3v2 tag left in the copy this would be the mixed case again.
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_FALSE(file.hasID3v2Tag());
+    ASSERT_TRUE(file.hasID3v1Tag());
   }
   EXPECT_EQ(reader_.readTrackTags(path, true), "|aOld School|tTape|y1979|gBlues|ACassette");
 }
@@ -168,6 +204,17 @@
     file.tag()->setAttribute("WM/Year", TagLib::ASF::Attribute(2004u));  // a number, not text
     ASSERT_TRUE(file.save());
   }
+  {
+    // Without WM/Genre the genre would be Blues anyway, and without WM/Year the year would be
+    // empty anyway, so both must really be in the file.
+    TagLib::ASF::File file(path.c_str());
+    const TagLib::ASF::AttributeListMap& stored = file.tag()->attributeListMap();
+    ASSERT_TRUE(stored.contains("WM/Genre"));
+    ASSERT_EQ(stored["WM/Genre"].front().toString().to8Bit(true), "Jazz");
+    ASSERT_TRUE(stored.contains("WM/GenreID"));
+    ASSERT_TRUE(stored.contains("WM/Year"));
+    ASSERT_EQ(stored["WM/Year"].front().type(), TagLib::ASF::Attribute::DWordType);
+  }
   // A year stored as a number is not converted: the field comes out empty and does not keep the
   // earlier 1999.
   EXPECT_EQ(reader_.readTrackTags(path.string(), true),
@@ -198,9 +245,16 @@
     // shows the other side: a tag followed by nothing, or only by padding, is still read.
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
   }
+  {
+    TagLib::MPEG::File file((dir_ / "tagged-random.mp3").c_str());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    ASSERT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Not Audio");
+  }
   for (const char* name : {"random.mp3", "random.wma", "text.mp3", "text.wma", "empty.mp3",
                            "folder.mp3", "pipe.mp3", "missing.mp3", "tagged-random.mp3"}) {
     SCOPED_TRACE(name);
+    // A missing file gives empty text as well, so an input that was never made would pass.
+    ASSERT_EQ(std::filesystem::exists(dir_ / name), std::string(name) != "missing.mp3");
     EXPECT_EQ(reader_.readTrackTags((dir_ / name).string(), true), "");
   }
 }
